`qarn_ppm_merge_init` runs in every generation, and `csm_qarn_sp_init` is the platform call it can save when the switch profile is hidden. The profile tests do not check its calls when one command follows another, so a needless call after a lasting bypass would go unnoticed. Please pin that down. Also cover script and frame commands whose profile is hidden, a frame bit that is already set, VDC types next to 2, and type 2 without the filter bit. A shell's script mode and the frame bit should be checked across two commands. The library's behaviour stays as it is.

The code that matters for speed here is `qarn_ppm_merge_init`, which the fixture's `init` runs under `watch`. Every generation goes through it, and of the two platform calls that the tests expect, only `csm_qarn_sp_init` can be saved. `vdc_get_type` is asked whether the switch profile is shown or hidden. What this file can do for that path is guard the saving, so that somebody who reworks the function cannot bring back a needless call or lose a value on the short route.

Tuning the test itself is not worth much. The loop builds a small vector of strings per case, and nobody waits for that. I do want the expected calls in one place, though, because the tests with several commands need the same list as the table. A helper in the fixture, `calls_of_init`, takes whether the profile is shown and the token id, and returns the calls in order. The loop then compares `sw.calls` with its result instead of building a vector and inserting at the front. The comparison is exactly as strict as before.

The largest gap is in `KeepScriptModeAndTheBypassForLaterCommands`. Its second init has the filter `CLI_FILTER_SWITCH_PROFILE` and VDC type 0, and the test expects `g_bypass_sp_qarn` to be 1 because the bypass of the command before still holds. Nothing there looks at `sw.calls`. An implementation that first called `csm_qarn_sp_init(0)` and only then noticed the bypass would pass the present checks. With the new check the expected list is just `vdc_get_type()`, so the extra call would fail the test.

The expectation is sound because the table already has a row for a command with `bypass` set to 1, and the loop expects no `csm_qarn_sp_init` for it. The loop also compares `sw.calls` with the calls of a single init in every case, so the record starts afresh with each `watch`. I can therefore compare the whole list after a second init without subtracting the first one. For the first init of that test I add the matching list for a shown profile and check that `g_bypass_ppm` is already 1 there. That way the later value is known to be carried over and not set by the second command.

The table needs a few combinations as well. The rows around "bypassed by the command" that hide the profile, such as "one feature" and "a command code", set no `token_mode` and no filter of their own. An early return for hidden profiles would be a tempting shortcut, and it must not skip the fields of `ppm_merge_input`. So I add a script that the command bypasses, and a frame bit together with `CLI_FILTER_NO_SWITCH_PROFILE`. Both expect `token_mode` 1 although the profile is hidden, and the script also expects `script_mode` 1. The comments in `managers.h` support this: they say that every generation sets `token_mode`, and that filter bit 0x04 sets `script_mode`.

The same shortcut could skip the VDC decision. The row "a VDC without profiles, decided last" has type 2 and a shown profile, so it says nothing about type 2 when the profile is hidden. With filter 0 and `vdc_type` 2, the new row expects `g_bypass_sp_qarn` 1, `g_bypass_ppm` 1 and the single call `vdc_get_type()`. Types 1 and 3 get rows too, with the profile shown and `g_bypass_ppm` still 0. They catch a comparison that is written as a range instead of an equality with 2.

The comment above the `g_bypass_sp_qarn` check speaks of type 2 as a case that is still shown. With the new hidden row that is no longer the whole story, so I reword it: type 2 does not hide the profile, and it sets `g_bypass_ppm` in either case.

For the token `QARN_TOKEN_SYNC_PLAIN` the table expects the frame bit to be added to the filter mode. A second row starts with that bit already set and expects the filter mode to come out unchanged. This separates setting the bit from toggling it. With the input `kSwitch | kFrame`, a toggle would leave only `kSwitch`, while the new row expects both bits.

That added bit also outlives the command, and this deserves its own test. After a plain command, a second init with token 0 and an untouched filter mode finds the frame bit, so `token_mode` is 1 again even though the token no longer asks for it. The manager is asked once per command, first with the plain token and then with 0. The table cannot express this, because the loop assigns the filter mode anew for every case.

The other sequence that lacks a check is script mode that comes from `g_cli_script_mode` instead of the filter bit. The header says that `script_mode` is never cleared once the shell has run a script, but the existing sequence covers only the filter bit. The new test sets the shell's word to 1, runs init, resets it to 0 and runs init for the startup configuration. It expects `script_mode` 1, `token_mode` 0, the startup source, no bypass, and a shown profile with both platform calls. This is also the counterpart of the bypass test: a script mode that stays must not save the call when the profile is still shown.

I leave out combinations whose outcome I would have to guess, such as a row index together with `qarn_feature_send_all`. I also leave `ppm_merge_input.bypass` alone, since the header ties it to the merge and not to this function. The sequence tests rely on the fixture starting with no bypass, no feature and token 0, which the existing sequence test needs as well.

@@ -10,6 +10,13 @@
         // By default the source is the running configuration. The init runs under watch, so the
         // platform calls it makes are recorded in sw.calls.
         watch([&] { qarn_ppm_merge_init(&req, cfg_source); });
+    }
+
+    // The platform calls of one init, in order. csm_qarn_sp_init is the one that a hidden switch
+    // profile saves; vdc_get_type is asked either way.
+    static std::vector<std::string> calls_of_init(bool shown, uint32_t token = 0) {
+        if (!shown) return {"vdc_get_type()"};
+        return {"csm_qarn_sp_init(" + std::to_string(token) + ")", "vdc_get_type()"};
     }
 };
 
@@ -44,13 +51,30 @@
          .shown = true,
          .token_mode = 1,
          .filter_after = kSwitch | kFrame},
+        {.what = "plain, the filter bit of the frame set already",
+         .token = QARN_TOKEN_SYNC_PLAIN,
+         .filter = kSwitch | kFrame,
+         .shown = true,
+         .token_mode = 1},
         {.what = "another token", .token = 130},
         {.what = "one feature", .feature = 1},
         {.what = "all services in feature mode", .feature = 1, .send_all = 1, .shown = true},
         {.what = "bypassed by the command", .bypass = 1, .bypass_after = 1},
+        {.what = "a script, bypassed by the command",
+         .filter = kSwitch | kScript,
+         .bypass = 1,
+         .token_mode = 1,
+         .script_mode = 1,
+         .bypass_after = 1},
+        {.what = "the filter bit of the frame, switch profiles refused",
+         .filter = kSwitch | kFrame | CLI_FILTER_NO_SWITCH_PROFILE,
+         .token_mode = 1},
         {.what = "a command code", .cmd_code = 115},
         {.what = "a row", .row = 1},
         {.what = "a VDC without profiles, decided last", .vdc_type = 2, .shown = true, .bypass_after = 1},
+        {.what = "a VDC without profiles, no filter bit", .filter = 0, .vdc_type = 2, .bypass_after = 1},
+        {.what = "a VDC of type 1", .vdc_type = 1, .shown = true},
+        {.what = "a VDC of type 3", .vdc_type = 3, .shown = true},
     };
     for (const Case &c : cases) {
         // Every case starts from nonzero leftovers, so each expectation below shows that init
@@ -72,16 +96,12 @@
         EXPECT_EQ(ppm_merge_input.script_mode, c.script_mode) << c.what;
         EXPECT_EQ(ppm_merge_input.cmd_code, c.cmd_code) << c.what;
         EXPECT_EQ(ppm_merge_input.cfg_source, QARN_SOURCE_STARTUP + 0u) << c.what;
-        // g_bypass_sp_qarn is 0 exactly in the cases where the switch profile is shown. The VDC of
-        // type 2 is still shown, but that case also sets g_bypass_ppm to 1.
+        // g_bypass_sp_qarn is 0 exactly in the cases where the switch profile is shown. VDC type 2
+        // does not hide it, but sets g_bypass_ppm to 1, whether the profile is shown or not.
         EXPECT_EQ(g_bypass_sp_qarn, c.shown ? 0 : 1) << c.what;
         EXPECT_EQ(g_bypass_ppm, c.bypass_after) << c.what;
         EXPECT_EQ(g_cli_execution_filter_mode, c.filter_after) << c.what;
-        // vdc_get_type is asked in every case. csm_qarn_sp_init, called with the token id, comes
-        // before it only when the switch profile is shown.
-        std::vector<std::string> calls = {"vdc_get_type()"};
-        if (c.shown) calls.insert(calls.begin(), "csm_qarn_sp_init(" + std::to_string(c.token) + ")");
-        EXPECT_EQ(sw.calls, calls) << c.what;
+        EXPECT_EQ(sw.calls, calls_of_init(c.shown, c.token)) << c.what;
     }
 }
 
@@ -92,6 +112,8 @@
     sw.vdc_type = 2;
     init();
     EXPECT_EQ(g_bypass_sp_qarn, 0);
+    EXPECT_EQ(g_bypass_ppm, 1);
+    EXPECT_EQ(sw.calls, calls_of_init(true));
     // The second init has neither the script bit nor that VDC type. Script mode still reads 1 and
     // g_bypass_ppm stays 1, so both carry over from the first call. Token mode is 0 because the
     // filter now has no script bit.
@@ -102,6 +124,40 @@
     EXPECT_EQ(ppm_merge_input.token_mode, 0u);
     EXPECT_EQ(g_bypass_ppm, 1);
     EXPECT_EQ(g_bypass_sp_qarn, 1) << "the bypass of the command before";
+    EXPECT_EQ(sw.calls, calls_of_init(false)) << "the bypass saves the call";
+}
+
+TEST_F(Profiles, KeepTheScriptModeOfTheShellWithoutABypass) {
+    g_cli_execution_filter_mode = CLI_FILTER_SWITCH_PROFILE;
+    g_cli_script_mode = 1;
+    init();
+    EXPECT_EQ(ppm_merge_input.script_mode, 1u);
+    // The shell has left its script. Script mode still reads 1, but it hides nothing, so the second
+    // init calls csm_qarn_sp_init again.
+    g_cli_script_mode = 0;
+    init(QARN_SOURCE_STARTUP);
+    EXPECT_EQ(ppm_merge_input.script_mode, 1u);
+    EXPECT_EQ(ppm_merge_input.token_mode, 0u);
+    EXPECT_EQ(ppm_merge_input.cfg_source, QARN_SOURCE_STARTUP + 0u);
+    EXPECT_EQ(g_bypass_ppm, 0);
+    EXPECT_EQ(g_bypass_sp_qarn, 0);
+    EXPECT_EQ(sw.calls, calls_of_init(true));
+}
+
+TEST_F(Profiles, KeepTheFrameOfAPlainCommandInTheFilterMode) {
+    constexpr uint32_t kFramed = CLI_FILTER_SWITCH_PROFILE | CLI_FILTER_SYNC_FRAME;
+    g_cli_execution_filter_mode = CLI_FILTER_SWITCH_PROFILE;
+    cmd_token_id = QARN_TOKEN_SYNC_PLAIN;
+    init();
+    EXPECT_EQ(g_cli_execution_filter_mode, kFramed);
+    EXPECT_EQ(sw.calls, calls_of_init(true, QARN_TOKEN_SYNC_PLAIN));
+    // The second command has no token. Its token mode comes from the bit that the first one left.
+    cmd_token_id = 0;
+    init();
+    EXPECT_EQ(g_cli_execution_filter_mode, kFramed);
+    EXPECT_EQ(ppm_merge_input.token_mode, 1u);
+    EXPECT_EQ(g_bypass_sp_qarn, 0);
+    EXPECT_EQ(sw.calls, calls_of_init(true));
 }
 
 } // namespace
